The HWPX corpus check reads each package only with the default thread choice, so whether sections are parsed one after another or side by side depends on the machine running the tests. Packages with a recorded expectation should also be checked with one thread and with several, for text and error message alike, and a failure should say which thread setting gave the wrong result.

The corpus test calls Load(document) once per package and compares the result with expected. Load goes through LoadHwpText, which has no parameter for a thread count, so it probably runs with the default of TLoadOptions, where Threads = 0 takes the cores the process may use. On a single-core runner the section-parallel path is then probably never exercised, and on a multi-core one the purely serial path is not. THWPFileX documents that the events and the errors are the same either way, and the corpus is the natural place to hold it to that promise.

Take a package whose expected value is "error: Damaged section 1". Suppose reading on the calling thread gave "error: Damaged section 0" while the default on a multi-core machine gave the right number. With the present lines, the only comparison is the one for Load(document), so the test passes. With the new lines, Load(document, 1) is compared too and the test fails, reporting threads 1, 24 bytes against 24 expected, and the message itself. For a package where every setting agrees, all the comparisons pass.

I give Load a threads parameter that defaults to 0, so a call with just a path still goes through LoadHwpText. Any other value goes to LoadHwpDocument with options.Threads set and a TStringSink over the same text string; that sink is documented as gathering what LoadHwpText returns. Switching every call to LoadHwpDocument would be shorter, but then this helper would no longer exercise LoadHwpText, the simplest entry point. A second helper would repeat the conversion to UTF-8 and the "error: " prefix, and the two copies could drift apart. Both routes stay inside the one try block, so a failure still drops whatever the sink had received, and the comment saying so remains true.

In the test, I loop over 0, 1 and 4. Zero keeps today's check, 1 forces every section onto the calling thread, and 4 asks for several threads whatever the machine offers. Each result is compared with expected rather than with the default result, because expected is the recorded truth, and two settings that are wrong in the same way would otherwise agree. A package with a single section probably gains little from 4, but the check is still valid there and costs only another read. The price is three reads per package instead of one, which I accept for a corpus test.

The ++checked line stays outside the loop, so the counter still counts documents and not reads. The failure output keeps its form, with sizes and the first 80 bytes, and adds the thread setting, since without it nobody could tell which of the three reads went wrong. I keep EXPECT_TRUE on the comparison, because printing whole documents up to three times would be worse than printing them once. No new include is needed: hwp/uhwpfile.h declares TLoadOptions and LoadHwpDocument, and it includes the header that defines TStringSink.

@@ -24,13 +24,22 @@
 // parent_path().
 const fs::path kHwpxDir = fs::path(KORVIX_CORPUS_DIR) / "hwpx";
 
-// The text, or the error message prefixed with "error: ".
-std::string Load(const fs::path& document) {
+// The text, or the error message prefixed with "error: ". With threads 0 the document goes through
+// LoadHwpText, which takes no thread count; any other number is handed to LoadHwpDocument as its
+// Threads option.
+std::string Load(const fs::path& document, int threads = 0) {
   // Text delivered before a failure is dropped, so a caller sees either the full text or the
   // message.
   try {
     std::u16string text;
-    LoadHwpText(document.string(), text);
+    if (threads == 0) {
+      LoadHwpText(document.string(), text);
+    } else {
+      TLoadOptions options;
+      options.Threads = threads;
+      TStringSink sink(text);
+      LoadHwpDocument(document.string(), sink, options);
+    }
     return Utf16ToUtf8(text);
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
@@ -66,10 +75,15 @@
     else
       continue;
     ++checked;
-    const std::string result = Load(document);
-    // EXPECT_TRUE on the comparison keeps whole documents out of the failure output.
-    EXPECT_TRUE(result == expected) << document.filename() << ": got " << result.size() << " bytes ("
-                                    << result.substr(0, 80) << "), expected " << expected.size();
+    // The reader promises the same text and the same error for any number of threads. The default (0)
+    // may follow the machine's cores, so one thread and several are also asked for by number.
+    for (const int threads : {0, 1, 4}) {
+      const std::string result = Load(document, threads);
+      // EXPECT_TRUE on the comparison keeps whole documents out of the failure output.
+      EXPECT_TRUE(result == expected) << document.filename() << " (threads " << threads << "): got "
+                                      << result.size() << " bytes (" << result.substr(0, 80)
+                                      << "), expected " << expected.size();
+    }
   }
   // Documents without an expectation are skipped, so a corpus with none would otherwise pass
   // unchecked.
